When a user saves a file and types a name without an extension, the save file dialog can return the name exactly as typed, even though the chosen filter names one. Typing "report" under an XML filter can leave a file called "report", which a later open dialog with the same filter does not list.

A name typed without an extension should get the one from the filter selected at that moment, and switching filters in the dialog should be respected. Names that already contain a dot, filters without a fixed extension and cancelling should behave as they do now.

`QtViewerDialogs::getSaveFileName` is a single call to the static `QFileDialog::getSaveFileName`, to which it passes the parent, caption, folder and filter. That helper treats the filter mainly as a rule for which files to list. Its parameters offer no way to say that a name typed without an extension should be completed. Some platform dialogs probably complete the name by themselves, but Qt's own dialog does not, so the result depends on where the viewer runs.

Take the filter "Report File (*.xml)" and a user who types "report". With Qt's own dialog, the present code returns a path ending in "report". The caller writes to that path, and the file then stays out of sight in any dialog that lists only *.xml. The main window passes the returned string straight on, so the dialog layer is the natural place to get the name right. Whether some code further up already appends an extension still has to be checked, but such code would probably just find the extension in place.

Qt already has the right tool in `QFileDialog::setDefaultSuffix`, which adds a suffix to a chosen name that has none. It is only available on a dialog object, so `getSaveFileName` has to build its own `QFileDialog`, set `AcceptSave` and run it. The constructor takes the same parent, caption, folder and filter as the static call, and I set `AnyFile` so that a new name is still allowed. A rejected dialog returns an empty `QString`, which is also what the static helper gives on cancel.

The obvious alternative is to keep the static call and append the extension to the string it returns. I reject that because the dialog would already have asked its overwrite question about "report", while the viewer would go on to write "report.xml". An existing "report.xml" could then be replaced without any question. With the default suffix set, Qt's own dialog completes the name first and checks the completed name for an existing file. Native dialogs receive the suffix through Qt as well, but the order in which each of them completes the name and asks about overwriting is worth checking by hand.

The suffix has to come from the filter text, because the interface passes nothing else. `suffixOfNameFilter` looks at the first pattern of one filter, either after an opening bracket or at the very start of a bare filter such as "*.xml". It returns "xml" for "Report File (*.xml)" and "png" for "Images (*.png *.jpg)". Taking the first pattern is a convention, but it is a predictable one, and a user who wants the other type can still type "shot.jpg".

Some patterns offer no usable extension. For "*", "*.*" or "*.x?" the expression finds no match, because the extension may not contain a wildcard and must be followed by a space, a semicolon, a closing bracket or the end of the text. The function then returns an empty string, and an empty default suffix means that Qt adds nothing. Under "All Files (*)", "report" therefore stays "report". An empty filter argument ends the same way.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix fixed at the start would be wrong after a switch: with "XML (*.xml);;Text (*.txt)", choosing Text and typing "notes" would give "notes.xml". `followNameFilter` therefore applies the first entry of `nameFilters()`, which is the one a dialog starts on, and then updates the suffix on every `filterSelected` signal. I read the first entry of the list instead of `selectedNameFilter()`, because a native dialog may have no selected filter to report before it is shown.

Names with an extension of their own are left alone, because Qt adds the default suffix only when the file name contains no dot. "report.xml" does not become "report.xml.xml", and "report.txt" under the XML filter stays as typed. The same rule means that "run1.5" counts as having an extension and is returned unchanged, exactly as today. I prefer that to guessing which dots are meant as extensions.

A test should run the real class with Qt's own dialog, enter a name from a timer while the dialog is open and look at the returned path. It should pin down that "report" gives "report.xml" under the XML filter, that "notes" gives "notes.txt" after a switch to the text filter, that "report.txt" is kept, that "*" adds nothing and that rejecting the dialog gives an empty string. The opening description of the source also gains a sentence on this behaviour, since it explains how file choices work.

@@ -2,13 +2,43 @@
  * Implements the dialog interface with real Qt windows. File choices run a modal QFileDialog,
  * warnings and questions go through QMessageBox, and one static instance serves as the default for
  * the whole process. The base class's exec runs any dialog it is given to its end.
+ * A save name typed without an extension gets the one of the name filter chosen in the dialog.
  */
 #include "ViewerDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The extension of the first pattern in one name filter, without its dot: "xml" for
+// "Report File (*.xml)". Empty if that pattern has no fixed extension, as in "*", "*.*" or "*.x?".
+QString suffixOfNameFilter(const QString& nameFilter)
+{
+    // The pattern starts the filter or follows an opening bracket. It ends at a space, a semicolon,
+    // the closing bracket or the end of the filter.
+    static const QRegularExpression firstPattern(R"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))re");
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Keeps the default suffix of a save dialog in step with its chosen name filter. Qt adds that
+// suffix to a file name without a dot, and adds nothing while the suffix is empty.
+void followNameFilter(QFileDialog& dialog)
+{
+    const auto applyFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+    };
+    // The dialog starts on the first filter of its list. A native dialog may not report a selected
+    // filter before it is shown, so the list is read instead.
+    applyFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
+}
+
+} // namespace
 
 QStringList QtViewerDialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                               const QString& filter)
@@ -37,8 +67,16 @@
 QString QtViewerDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter)
 {
-    // Qt's static helper returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Qt's static helper cannot be given a default suffix, so the dialog is built here. The suffix
+    // is set on the dialog and not appended to its result, so that the question about overwriting
+    // an existing file can be asked for the completed name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    followNameFilter(dialog);
+    // A rejected or closed dialog gives an empty string, which callers treat as cancelled.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtViewerDialogs::warning(QWidget* parent, const QString& title, const QString& text)
